The test for styled pieces of operator names says it covers a name both as pasted and as pasted again from its copy, but it checks only the copy. It also never checks the glyphs of an upright piece next to an italic one. Cover both readings, and a name whose italic piece comes first, so that a style lost or spread in drawing is noticed.

StyledPiecesAreDrawnInTheirStyle collects the glyph indexes of an upright "max", then calls Paste on the result of PasteToLatex for arg\,\mathit{max} and compares the second run with them. The comment above the test promises more: "pasted and pasted again from its copy". The formula as a user writes it is read inside PasteToLatex, but its runs are never laid out or inspected there. If the first reading drew "max" wrongly while the copy still read back well, this test would pass.

The second gap is the direction of the comparison. The only glyph check is EXPECT_NE against uprightGlyphs, with the italic piece in second place. A fault that let the italic of a first piece spread to the piece after it would go unnoticed, because no upright piece is compared. The name \operatorname*{\mathit{arg}\,max}_x f is the natural counterpart: its second piece is "max" again, so the same uprightGlyphs serve as the reference, this time for equality. The limit should not disturb the search, since FindFunctionRun goes depth first and should reach "arg" in the base before anything in the limit.

I put the two names in a small table with the style expected of the second piece, and for each name I loop over the text itself and its copy. Two more tests with the same body would repeat the pointer checks, and a separate block for the direct paste would do the same. I considered a bold name too, but glyph indexes alone may not tell bold from upright if the two come from different fonts, so I keep to italic and upright. The glyph comparison becomes one check: the indexes equal uprightGlyphs exactly when the expected style is 'uprt'. Its failure message no longer prints the glyph indexes, but SCOPED_TRACE names the LaTeX being read, which matters more once four readings share the body.

For \operatorname{arg\,\mathit{max}}, the present test makes one comparison, on the copy, expecting 'ital' and different glyphs. With the loop it makes that comparison twice, first on the formula as given and then on its copy. For \operatorname*{\mathit{arg}\,max}_x f, the present test checks nothing; the loop expects 'uprt', three glyphs and the same indexes as the plain name, in both readings.

Order matters in one respect. PasteToLatex replaces the document, so the copy has to be made before the formula under test is pasted. The list in the inner loop is built in full before its first pass, which ensures that, and every pass then pastes and calls LayOut afresh before it looks up any run. uprightGlyphs is a vector of its own, so it outlives the document it came from. The null checks and the count of three glyphs stay as assertions inside the loop, and the comment has to mention the upright piece as well.

@@ -106,8 +106,8 @@
     }
 }
 
-// A styled piece of a name is drawn in its style, pasted and pasted again from its copy: "max" of
-// arg\,\mathit{max} in other glyphs than the upright name's.
+// Each piece of a name is drawn in its own style, pasted and pasted again from its copy: "max" of
+// arg\,\mathit{max} in other glyphs than the upright name's, "max" of \mathit{arg}\,max in the same.
 TEST_F(LatexWholeNamesTest, StyledPiecesAreDrawnInTheirStyle)
 {
     (void)Paste("\\operatorname{max}");
@@ -115,16 +115,31 @@
     const SymbolRunNode *upright = FindFunctionRun(editor->document.GetMainGroup());
     ASSERT_NE(upright, nullptr);
     const std::vector<uint32_t> uprightGlyphs(upright->GetGlyphIndexes(), upright->GetGlyphIndexes() + upright->GetGlyphCount());
-    (void)Paste(PasteToLatex("\\operatorname{arg\\,\\mathit{max}}"));
-    LayOut();
-    const SymbolRunNode *first = FindFunctionRun(editor->document.GetMainGroup());
-    ASSERT_NE(first, nullptr);
-    const auto *piece = dynamic_cast<const SymbolRunNode *>(first->GetNextMathNode());
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->style, 'ital');
-    ASSERT_EQ(piece->GetGlyphCount(), 3);
-    const std::vector<uint32_t> italicGlyphs(piece->GetGlyphIndexes(), piece->GetGlyphIndexes() + piece->GetGlyphCount());
-    EXPECT_NE(italicGlyphs, uprightGlyphs);
+    const struct
+    {
+        const char *latex;
+        uint32_t style;  // of the second piece, "max"
+    } names[] = {
+        {"\\operatorname{arg\\,\\mathit{max}}", 'ital'},
+        {"\\operatorname*{\\mathit{arg}\\,max}_x f", 'uprt'},
+    };
+    for (const auto &name : names)
+    {
+        for (const std::string &latex : {std::string(name.latex), PasteToLatex(name.latex)})
+        {
+            SCOPED_TRACE(latex);
+            (void)Paste(latex);
+            LayOut();
+            const SymbolRunNode *first = FindFunctionRun(editor->document.GetMainGroup());
+            ASSERT_NE(first, nullptr);
+            const auto *piece = dynamic_cast<const SymbolRunNode *>(first->GetNextMathNode());
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->style, name.style);
+            ASSERT_EQ(piece->GetGlyphCount(), 3);
+            const std::vector<uint32_t> glyphs(piece->GetGlyphIndexes(), piece->GetGlyphIndexes() + piece->GetGlyphCount());
+            EXPECT_EQ(glyphs == uprightGlyphs, name.style == 'uprt');
+        }
+    }
 }
 
 // A name whose role the Role menu changed (math name, unit, chemical element) writes its spaces as spaces, never
